On the settings screen a switch flips only when the press lands on the switch itself. Its label, a much larger target, does nothing when tapped, although phone users expect it to work.

A tap on the label of any switch on this screen should act exactly like a tap on that switch. Dragging from a label must still scroll and must flip nothing, but the content should stay still until the movement is clearly a drag. A quick second press on the content should count like the first, whether it becomes a tap or a drag.

The content widget has a single event filter, `ArrastreContenido`, and it already receives every left press that falls on the ground of the screen. Its comment says that the ground includes the labels and that a control under the press keeps the press for itself. So a press on a switch's label reaches this filter, which treats it purely as the start of a drag. On release it clears `arrastrando_`, returns true, and the event ends there. A tap on a label is therefore swallowed and has no effect.

The labels and the switches are created side by side in `cargarVista`, but nothing connects the two. `modoZurdoLabel_` and `modoZurdoSwitch_` are two independent children of the content, and the same holds for the double-symbols pair, the advanced-mode pair and the six options. Two things are missing: a record of which label belongs to which switch, and a way to tell a tap from a drag.

Qt offers `QLabel::setBuddy` for the first part, and I consider it before anything else. However, a buddy only serves mnemonics and accessibility; it does not make a mouse click on the label act on the buddy. It also makes an ampersand in a plain-text label act as a mnemonic marker, so a translated text containing one could change its appearance. I prefer a small list of pairs that has no influence on how the labels draw.

Another option is a clickable label class, or a second event filter on each label. Either one would have to let the press through after noting it, because if it accepted the press, a drag starting on a label would no longer reach the filter that scrolls. The drag filter already sees the press, the moves and the release in order, so it is the right place to decide whether the gesture is a tap or a drag. I therefore give it an `asociar` method that takes a label and a button.

At the press, the filter looks up the child of the content under the pointer and remembers its switch in `pulsado_`, or null when the child is not one of the registered labels. The filter watches the content widget, and Qt maps the position into the receiving widget's coordinates as the event propagates from the label. `position()` can therefore go straight to `childAt`. `childAt` also skips hidden children, so a label that is not on view can never be the one tapped.

For the boundary between the two gestures I use `QApplication::startDragDistance()`, which is 10 pixels unless the platform sets another value. A Manhattan distance from the press equal to or above that number is a drag, which is the usual Qt convention. The distance counts both axes, so sliding sideways off a label also stops being a tap. That needs the full starting point, so `inicioY_` becomes a `QPointF` called `inicio_`, still in global coordinates for the reason the existing comment gives.

A finger rarely stays perfectly still. Today a press at global y 500 with the bar at 100, followed by a move to y 496, sets the bar to 104, and the release does nothing more. If I kept that scrolling, a slightly shaky tap would flip the switch and also nudge the screen by 4. With the new lines, a press on a switch's label holds the content while a tap is still possible. In the same example the bar stays at 100 and the release clicks the switch.

A real drag ends where it does now. With the same press and the pointer at y 440, the distance is 60, which is past the limit, so `pulsado_` becomes null and the bar goes to 100 - (-60) = 160, as it does today. The offset is still measured from the press, so the held part is not lost; the content catches up in one step when the limit is crossed. Presses on the rest of the ground have a null `pulsado_` from the start and scroll from the first pixel, as before.

Once a gesture has become a drag it cannot turn back into a tap. If the pointer returns to where it started, `pulsado_` is already null and the release flips nothing. The release checks the distance as well, because a release can arrive far from the press with no move event in between, and such a release must not count as a tap.

Quick repeated taps need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and the present switch statement sends that to the default branch. Two fast taps on a label would then flip the switch once, whereas `QAbstractButton` treats a double click on itself as another press. I let the double click share the press case. As a consequence, a drag that begins with a quick second press now scrolls, where today it is ignored.

To flip the switch I call `click()` and not `setChecked()`. The connections listen to `clicked`, and the comment above the `interruptor` lambda explains that `setChecked` emits no such signal, which is what lets stored values be loaded silently. With `click()` the state changes and the handler runs with the new value, exactly as for a tap on the switch. `click()` also does nothing on a disabled button, so a switch that is disabled cannot be flipped through its label.

The handlers may change what is on screen, for instance when the advanced mode is toggled. For that reason the release clears `arrastrando_` and takes the pointer out of `pulsado_` before it calls `click()`, and it touches no member afterwards. The raw pointers in the list are safe, because the labels, the switches and the filter are all children of the same content widget. I assume that a label and its switch are shown and hidden together; that is worth checking in the code that sets their visibility.

To keep the pairs from drifting apart, the `interruptor` lambda takes the label as its first argument and registers the pair itself, so its three callers cannot forget it. The loop that builds the six options makes its switches directly, so it registers each one there, using the same index for label and switch. The filter now needs a local name in `cargarVista`, because it is created long before the switches exist.

A test should tap `modoZurdoLabel` and check that `modoZurdoSwitch` changes and that the controller's value follows, then do the same for one of the six options to pin the index. It should also drag from a label by more than the limit and check that the bar moves by the full distance while the switch keeps its state. Two more cases are useful: a release after a 4-pixel movement, which flips the switch and leaves the bar alone, and a double-click sequence, which leaves the switch where it began.

@@ -1,5 +1,7 @@
 // The settings screen's widgets, built once.
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
@@ -11,6 +13,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+
+#include <utility>
+#include <vector>
 
 #include "aplicacion/AppDelegate.h"
 #include "aplicacion/ConfiguracionViewController.h"
@@ -101,15 +106,27 @@
 // does on a phone: the screen has no scroll bar, and the mouse or a touch screen without a wheel
 // must still reach its end. A control under the press (a switch, a button, the slider, the list) takes
 // the press itself and is left to it.
+//
+// A switch's label is ground too, so its taps arrive here and not at the switch. A press and a
+// release on it with hardly any movement between them click the switch; a longer movement is a
+// drag like any other and leaves the switch alone.
 class ArrastreContenido : public QObject {
   public:
     ArrastreContenido(QScrollArea* area, QObject* padre) : QObject(padre), area_(area) {}
+    // Makes a tap on `rotulo` click `boton`. Neither is owned: both are children of the content,
+    // as this filter is, and live as long as it does.
+    void asociar(const QLabel* rotulo, QAbstractButton* boton) {
+        filas_.push_back({rotulo, boton});
+    }
     // A press notes where the drag began, each move sets the scroll bar from that starting point,
-    // and the release ends it. Handled events return true and stop here; the rest go to the base
-    // filter.
+    // and the release ends it, or clicks the switch when it was a tap on its label. Handled events
+    // return true and stop here; the rest go to the base filter.
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
-            case QEvent::MouseButtonPress: {
+            // The second of two quick presses comes as a double click in place of a press. It
+            // starts a tap or a drag like the first, so two quick taps flip a switch twice.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
                 auto* m = static_cast<QMouseEvent*>(e);
                 if (m->button() != Qt::LeftButton)
                     break;
@@ -117,8 +134,11 @@
                 // Global coordinates are needed because the content moves under the pointer as it
                 // scrolls; a position relative to the content would shift with it and make the
                 // drag jitter.
-                inicioY_ = m->globalPosition().y();
+                inicio_ = m->globalPosition();
                 inicioValor_ = area_->verticalScrollBar()->value();
+                // The event's own position is in the content's coordinates, also when the press
+                // fell on a label and came up from it.
+                pulsado_ = interruptorEn(m->position().toPoint());
                 return true;
             }
             case QEvent::MouseMove: {
@@ -128,20 +148,34 @@
                 // pointer.
                 if (!arrastrando_ || !(m->buttons() & Qt::LeftButton))
                     break;
+                // A press on a switch's label may still be a tap, and a finger is never quite
+                // still: the content rests until the pointer has gone too far for one.
+                if (pulsado_ && !esArrastre(m->globalPosition()))
+                    return true;
+                // From here on it is a drag, even if the pointer comes back to where it began.
+                pulsado_ = nullptr;
                 // Measured from the press and not from the last move, so rounding does not add up.
                 // Pressed at y 500 with the bar at 100, a pointer at y 440 gives 100 - (-60) =
                 // 160: dragging up shows what lies below. The bar limits the value to its range.
                 area_->verticalScrollBar()->setValue(inicioValor_ -
-                                                     qRound(m->globalPosition().y() - inicioY_));
+                                                     qRound(m->globalPosition().y() - inicio_.y()));
                 return true;
             }
-            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonRelease: {
+                auto* m = static_cast<QMouseEvent*>(e);
                 // A release that ends no drag is left to the normal handling.
-                if (arrastrando_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-                    arrastrando_ = false;
-                    return true;
-                }
-                break;
+                if (!arrastrando_ || m->button() != Qt::LeftButton)
+                    break;
+                // The state is settled before the click, whose handler may change the screen.
+                arrastrando_ = false;
+                QAbstractButton* boton = std::exchange(pulsado_, nullptr);
+                // The distance is looked at again because a release can come far from the press
+                // with no move before it. click() emits clicked, as a tap on the switch does, and
+                // does nothing on a disabled one.
+                if (boton && !esArrastre(m->globalPosition()))
+                    boton->click();
+                return true;
+            }
             default:
                 break;
         }
@@ -149,10 +183,35 @@
     }
 
   private:
+    struct Fila {
+        const QWidget* rotulo;
+        QAbstractButton* boton;
+    };
+
+    // Whether a pointer now at `global` has gone too far from the press for a tap.
+    bool esArrastre(QPointF global) const {
+        return (global - inicio_).manhattanLength() >= QApplication::startDragDistance();
+    }
+    // The switch whose label lies at `punto` of the content; null anywhere else. Hidden labels are
+    // not found.
+    QAbstractButton* interruptorEn(QPoint punto) const {
+        const QWidget* tocado = area_->widget()->childAt(punto);
+        for (const Fila& f : filas_) {
+            if (f.rotulo == tocado)
+                return f.boton;
+        }
+        return nullptr;
+    }
+
     QScrollArea* area_;
+    std::vector<Fila> filas_;
     bool arrastrando_ = false;
-    double inicioY_ = 0;
+    // Where the press fell, in global coordinates.
+    QPointF inicio_;
     int inicioValor_ = 0;
+    // The switch a release would click; null when the press was not on a switch's label or has
+    // become a drag.
+    QAbstractButton* pulsado_ = nullptr;
 };
 
 }  // namespace
@@ -191,8 +250,10 @@
     // The scroll area takes ownership of the content. Automatic resizing stays off, its default,
     // so the size ajustarInterfaz gives the content is what sets the scroll range.
     scrollContenedor_->setWidget(contenido_);
-    // The filter is a child of the content it watches and goes away with it.
-    contenido_->installEventFilter(new ArrastreContenido(scrollContenedor_, contenido_));
+    // The filter is a child of the content it watches and goes away with it. Each switch made
+    // below is given to it with its label, so that a tap on the label flips the switch.
+    auto* arrastre = new ArrastreContenido(scrollContenedor_, contenido_);
+    contenido_->installEventFilter(arrastre);
     QWidget* c = contenido_;
 
     afinacionLabel_ = etiqueta(c, "afinacionLabel");
@@ -262,17 +323,20 @@
 
     // Listens to clicked and not to toggled: setChecked emits no clicked, so inicializar can put
     // the stored values on the switches without running the handlers as if the user had changed
-    // them.
-    auto interruptor = [&](const char* nombre, void (ConfiguracionViewController::*accion)(bool)) {
+    // them. The label comes first because it must exist by then: a tap on it clicks the switch.
+    auto interruptor = [&](const QLabel* rotulo, const char* nombre,
+                           void (ConfiguracionViewController::*accion)(bool)) {
         auto* s = new ui::Interruptor(c);
         s->setObjectName(QString::fromLatin1(nombre));
         connect(s, &QAbstractButton::clicked, this, accion);
+        arrastre->asociar(rotulo, s);
         return s;
     };
     modoZurdoLabel_ = etiqueta(c, "modoZurdoLabel");
-    modoZurdoSwitch_ = interruptor("modoZurdoSwitch", &ConfiguracionViewController::cambiarModoZurdo);
+    modoZurdoSwitch_ = interruptor(modoZurdoLabel_, "modoZurdoSwitch",
+                                   &ConfiguracionViewController::cambiarModoZurdo);
     mostrarSimbolosDoblesLabel_ = etiqueta(c, "mostrarSimbolosDoblesLabel");
-    mostrarSimbolosDoblesSwitch_ = interruptor("mostrarSimbolosDoblesSwitch",
+    mostrarSimbolosDoblesSwitch_ = interruptor(mostrarSimbolosDoblesLabel_, "mostrarSimbolosDoblesSwitch",
                                                &ConfiguracionViewController::cambiarMostrarSimbolosDobles);
 
     // The segments have no titles yet; aplicarTextos sets them, as they depend on the language.
@@ -320,8 +384,8 @@
             .arg(ec::kFondoOpciones.name(), ec::kBordeOpciones.name())
             .arg(ec::kRadioOpciones));
     modoAvanzadoAcordesLabel_ = etiqueta(c, "modoAvanzadoAcordesLabel");
-    switchModoAvanzado_ =
-        interruptor("SwitchModoAvanzado", &ConfiguracionViewController::cambiarModoAvanzadoAcodes);
+    switchModoAvanzado_ = interruptor(modoAvanzadoAcordesLabel_, "SwitchModoAvanzado",
+                                      &ConfiguracionViewController::cambiarModoAvanzadoAcodes);
     opcionesAdicionalesAcordesLabel_ = etiqueta(c, "opcionesAdicionalesAcordesLabel");
     mostrarPosicionesAcordeQueLabel_ = etiqueta(c, "mostrarPosicionesAcordeQueLabel");
     // The six options share one handler. Each connection copies its own i, so the switch at
@@ -332,6 +396,7 @@
         auto* s = new ui::Interruptor(c);
         s->setObjectName(QString::fromLatin1(kNombresOpciones[i]));
         connect(s, &QAbstractButton::clicked, this, [this, i](bool v) { cambiarOpcion(i, v); });
+        arrastre->asociar(etiquetasOpciones_[u], s);
         switchesOpciones_[u] = s;
     }
 
